When a reduced run has more violated double-edge odd cycles than the batch has room for, the separator keeps whichever it meets first in vertex order, so a low-numbered, barely violated cycle can displace a strongly violated one. In a reduced run, cycles should compete for the remaining room, and the most violated of a bounded number of candidates should be appended, most violated first. DESLIGA_ESCOLHA should switch this off. Other runs, and rounds where everything found fits, must produce the same cuts as today. A round that chooses may print more violation headings than it appends cuts.

The separator walks the start vertices in index order and writes a cut into the batch as soon as a search yields a simple cycle. The loop condition, ncortes + cortes <= MAX_CORTES - 1, ends the walk once the batch is full. Which cuts survive a full batch is therefore decided by vertex numbering alone, and a start vertex later in the order is never searched, however violated its cycle is.

The information needed to do better is already at hand. The comment on escrevePesos says that the length of a path is j/2 - x(cycle), and the right-hand side is j/2 in integer division, which is (j-1)/2 for odd j. The violation is then 0.5 minus the length L, so the smaller L is, the more violated the cut. Ordering by L needs no second pass over the point x.

I want this only in a reduced run. The options already have a switch, DESLIGA_ESCOLHA, documented as the choice of the most violated among more candidates, so I reuse it here together with REDUZIR instead of inventing a setting. A side effect is that anyone measuring with that switch now turns off both choices at once, which fits its description. A run without REDUZIR gets a candidate limit equal to the room left, which is exactly the present stopping rule.

The batch itself cannot hold the surplus, because its per-cut arrays are probably sized from MAX_CORTES. Overwriting a weak cut in place is no better, since cuts have different lengths and their terms lie one after another. So I gather the cycles first, with their vertices in one flat vector and a small record of start, end and length for each, and write to the batch only after the searches finish. All runs go through this same path, so there is one place that calls abreCorte, poeTermo and fechaCorte. With no surplus, the records are written in the order they were found, which gives the same cuts and the same cursors as now.

Take MAX_CORTES at 500 and ncortes at 499, so there is room for one cut. Vertices 0 to 2 form a triangle of double edges with x at 0.4 each, and vertices 3 to 5 form another with x at 0.5 each. The first has length 1.5 - 1.2 = 0.3 and violation 0.2; the second has length 0 and violation 0.5. The present code appends the first triangle from v = 0 and stops. In a reduced run the new code may gather three candidates, finds both triangles, and appends the one on 3 to 5. With ncortes at 0, both versions append both triangles, 0 to 2 first.

The number of candidates needs a bound, because every further start vertex may cost a search. I take three per cut of room. A round that fills its room may now go on through the remaining vertices, and that is the price of the choice; a round that never fills it does the same searches as before. The deadline look at every 64th vertex stays in the loop, and if it breaks out, the candidates gathered so far are still chosen from and appended.

The coberto marks keep their role: each vertex of a gathered cycle is skipped as a start. Each new candidate therefore contains a start vertex that no earlier one covers, so the same cycle cannot be gathered twice. A candidate that loses the choice also keeps its vertices covered for this call. I accept that, because it can come back in a later round if it is still violated.

Two details need care. The sort is stable, so cycles of equal length keep the order in which they were found and the result is deterministic. The "Desigualdade violada" heading is printed before the walk is read back, so it already appears for a hit that gives no simple cycle. With the choice on, it also appears for candidates that are dropped, and I leave it where it is so that other runs print what they print today.

A test should pin down the two-triangle case with room for one cut: REDUZIR on gives the cut on 3 to 5, while REDUZIR off, or DESLIGA_ESCOLHA set, gives the cut on 0 to 2. It should also check that with ample room the reduced and plain settings fill the batch identically, and that the returned count never exceeds MAX_CORTES - ncortes when some room is left.

@@ -1,8 +1,12 @@
 // Cycle independent-set separation: odd cycles of double edges, of which at
 // most (j-1)/2 vertices can be chosen, found by one doubled-graph search per
-// start vertex under weights that only let double edges through.
+// start vertex under weights that only let double edges through.  A reduced
+// run gathers more cycles than the batch has room for and appends the most
+// violated (unless DESLIGA_ESCOLHA); any other takes the first ones found.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "base/erro.h"
 #include "base/relogio.h"
@@ -11,6 +15,16 @@
 namespace {
 
 const double LIMIAR_IND_SET = 0.499999;
+
+// Cycles gathered per cut there is room for, when the most violated are chosen.
+const int CANDIDATOS_POR_CORTE = 3;
+
+// A violated cycle not yet in the batch: places inicio .. fim-1 of the
+// gathered vertices, and its length (the cut is violated by 0.5 less that).
+struct Candidato {
+  int inicio, fim;
+  double comprimento;
+};
 
 // Every usable arc is a double edge changing copy, so a path from v to its
 // copy closes an odd cycle; each arc pays half of 1 - x(u) - x(w), so the
@@ -35,6 +49,16 @@
   return menor;
 }
 
+// Keeps the `sala` most violated candidates, most violated first; when all
+// fit, they stay as they were found.
+void escolheCandidatos(std::vector<Candidato>& candidatos, int sala) {
+  if (static_cast<int>(candidatos.size()) <= sala) return;
+  std::stable_sort(candidatos.begin(), candidatos.end(), [](const Candidato& a, const Candidato& b) {
+    return a.comprimento < b.comprimento;
+  });
+  candidatos.resize(static_cast<size_t>(sala));
+}
+
 }  // namespace
 
 int separacaoExataCicloIndSet(Separacao& s, double* x, int* ultimoCorte, int* ultimoCoef,
@@ -50,7 +74,12 @@
   for (int v = 0; v < n; v++) t.pertence[v] = 0;
   int cortes = 0;
   if (n >= 1 && ncortes <= MAX_CORTES - 1) {
-    for (int v = 0; v < n && ncortes + cortes <= MAX_CORTES - 1; v++) {
+    const int sala = MAX_CORTES - ncortes;
+    const bool escolhe = s.ajustes.REDUZIR != 0 && (s.ajustes.DESLIGADAS & DESLIGA_ESCOLHA) == 0;
+    const int maxCandidatos = escolhe ? CANDIDATOS_POR_CORTE * sala : sala;
+    std::vector<Candidato> candidatos;
+    std::vector<int> vertices;
+    for (int v = 0; v < n && static_cast<int>(candidatos.size()) < maxCandidatos; v++) {
       if (v % 64 == 0 && s.prazo.passou()) break;
       if (coberto[v]) continue;
       // The same hits, lengths and walks as dijkstraS_T(v, n+v, gDup, 2n, pred,
@@ -60,14 +89,20 @@
       std::fprintf(s.saida, "\nDesigualdade violada: ");
       const int j = t.leCiclo(n, v);
       if (j == 0) continue;
-      lote.abreCorte(ultimoCorte, ultimoCoef, CORTE_CICLO_IND_SET);
+      const int inicio = static_cast<int>(vertices.size());
       for (int p = 0; p < j; p++) {
-        lote.poeTermo(ultimoCoef, t.ciclo[p], 1.0);
+        vertices.push_back(t.ciclo[p]);
         coberto[t.ciclo[p]] = 1;
       }
-      lote.fechaCorte(*ultimoCorte, j / 2);
+      candidatos.push_back({inicio, inicio + j, L});
+      t.limpaMarcasCiclo(j);
+    }
+    escolheCandidatos(candidatos, sala);
+    for (const Candidato& c : candidatos) {
+      lote.abreCorte(ultimoCorte, ultimoCoef, CORTE_CICLO_IND_SET);
+      for (int p = c.inicio; p < c.fim; p++) lote.poeTermo(ultimoCoef, vertices[p], 1.0);
+      lote.fechaCorte(*ultimoCorte, (c.fim - c.inicio) / 2);
       cortes++;
-      t.limpaMarcasCiclo(j);
     }
   }
   std::free(coberto);
